The tests for the error box's shortened message hold the UTF-8 form to too little. The table of written-out results is only run through the UTF-16 form, and each long UTF-8 message is tried with a single split into message and suffix. A fault that appears only when the suffix starts at some other place would go unnoticed. Please check that the UTF-8 form gives the expected text for several suffix lengths, in both tables. Please also cover characters that meet the cut before the kept end, and right-to-left text that stays visible in a shortened message.

`form::ShownMessage` has two overloads. One takes the message as UTF-16, and the other takes a message and a suffix in UTF-8. The header promises that the second shows the same text as the first does for the two parts joined, although it converts only the ends of a long message. That promise is the risky part, because a partial conversion has to work out cuts, counts and cluster boundaries without seeing the whole text.

The present tests cover that promise unevenly. `ShownForm` compares `form::ShownMessage(GetParam().message)` with `GetParam().shown`, so the results written out by hand check the UTF-16 overload alone. `MatchesWholeConversion` does call the UTF-8 overload, but it compares it with the UTF-16 overload on `c.message + c.suffix`, and it takes the split exactly as the row gives it. Where the suffix starts is therefore one fixed choice per row, and in the rows around "one huge cluster" the suffix is a period or empty.

The place where the suffix starts matters because it is a second seam next to the cut. A long message keeps up to 150 code units at its end. When the suffix is one period, nearly all of that end comes from the message. When the suffix has 150 code units, the seam and the cut coincide, and with 400 the kept end lies wholly inside the suffix. An implementation could handle the first case and still go wrong in the other two, for example by judging clusters in each part separately.

I want one helper that takes a message and its expected shown form and tries the UTF-8 overload with several suffix lengths. Lengths of 0, 1, 149, 150, 151 and 400 code units cover no suffix, the shortest one, both sides of the 150 limit, and a suffix well beyond it. The alternative is to copy rows and vary their suffix by hand, but that multiplies long table lines and still leaves the rows with written-out results untested in UTF-8. Trying every possible split would be thorough, but on messages of a hundred thousand digits or a megabyte it would be far too slow.

The helper splits UTF-16 text, so it must not separate a surrogate pair. `Utf8FromUtf16` turns an unpaired surrogate into U+FFFD, and the test would then fail through its own fault. If the code unit at the split is a low surrogate, I move the split back by one, which puts the whole pair into the suffix. For 200 times `a`, then 😀, then 149 times `b`, which is 351 code units, a suffix of 150 would start at index 201, on the low surrogate. The helper starts it at 200 instead.

The two ends of the range need care as well. A message shorter than the requested suffix goes into the suffix entirely, which `std::min` takes care of, and the message part is then empty. With a suffix of 0, the split equals `message.size()`. Reading that index of a `const std::u16string` is defined and gives a null character, which is not a low surrogate, so no extra bounds check is needed.

Both parameterized tests can use this helper. For the rows with a written-out result, the expected text is `shown`, so the UTF-8 overload is held to a literal answer and not merely to agreement with its sibling. For the long rows I join message and suffix, compute the UTF-16 result once and compare every split with it. `MatchesWholeConversion` stays as it is, since a row's own split may be one that the fixed lengths do not produce.

The table of results also needs rows where something interesting sits at the cut before the kept end. "flags across both cuts go whole" already shows that this cut moves towards the end of the text when it would divide a cluster. Take 200 times `a`, then `e` with U+0301, then 149 times `b`. The last 150 code units start with the accent, so the accent goes out together with its `e`. The expected form is 150 times `a`, a count of 52 and 149 times `b`. With 😀 in place of the accented letter, the count is 51, because the pair is one code point.

CR LF behaves differently, because each control shows as its own U+FFFD and two of those are two clusters. With CR LF in the same place, the LF stays as U+FFFD in front of the 149 `b`, and 51 characters are left out. For right-to-left text, the neighbouring row only covers letters that are cut away, which gives no mark. I add the opposite cases, with Hebrew letters kept at the start or at the end of a shortened message, and a message of exactly 300 such letters. All three expect U+200E in front, and the mark itself must not trigger a cut or change the count.

The UTF-8 table gets rows in which the message and the suffix share something at the seam: an accent after `e` or after a tab, the second half of a flag, and the LF of a CR LF. Two more rows have a suffix longer than the kept end and right-to-left text only in the suffix. In the accent row, the message is `digits` plus `e`, and the suffix is U+0301 plus 149 times `b`. The seam therefore falls exactly where the kept end would start.

When a check inside the helper's loop fails, the file and line alone do not say which split was tried. A `SCOPED_TRACE` with the index where the suffix starts answers that. All the new expectations follow from the header's description and from how the neighbouring rows treat clusters and controls, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, I would first suspect the partial conversion and not loosen the row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "form/utf16.h"
@@ -22,6 +24,25 @@
     return text;
 }
 
+// How many code units at a message's end its UTF-8 form gets as the suffix:
+// none, one, about as many as a long message keeps at its end (150), and
+// well beyond that.
+constexpr std::size_t kSuffixUnits[] = {0, 1, 149, 150, 151, 400};
+
+// Expects the UTF-8 form to show `message` (no unpaired surrogates) as
+// `shown` for each of these suffixes. A message shorter than the suffix is
+// all suffix; a surrogate pair at the split goes into the suffix whole.
+void ExpectShownFromUtf8(const std::u16string& message, const std::u16string& shown) {
+    for (const std::size_t units : kSuffixUnits) {
+        std::size_t start = message.size() - std::min(units, message.size());
+        if (form::IsLowSurrogate(message[start])) --start;
+        SCOPED_TRACE("suffix from code unit " + std::to_string(start));
+        EXPECT_EQ(form::ShownMessage(form::Utf8FromUtf16(message.substr(0, start)),
+                                     form::Utf8FromUtf16(message.substr(start))),
+                  shown);
+    }
+}
+
 struct ShownCase {
     const char* name;
     std::u16string message;
@@ -34,6 +55,10 @@
 
 TEST_P(ShownMessageTest, ShownForm) {
     EXPECT_EQ(form::ShownMessage(GetParam().message), GetParam().shown);
+}
+
+TEST_P(ShownMessageTest, ShownFormFromUtf8) {
+    ExpectShownFromUtf8(GetParam().message, GetParam().shown);
 }
 
 const std::u16string a150 = Repeated(u"a", 150);
@@ -65,6 +90,15 @@
     ShownCase{"flags across both cuts go whole", u"'" + Repeated(u"🇯🇵", 201) + u"x", u"'" + Repeated(u"🇯🇵", 37) + u"…(254 characters left out)…" + Repeated(u"🇯🇵", 37) + u"x"},
     ShownCase{"no ASCII at all", Repeated(u"カ", 400), Repeated(u"カ", 150) + u"…(100 characters left out)…" + Repeated(u"カ", 150)},
     ShownCase{"right-to-left text only in the part left out: no mark", Repeated(u"a", 200) + Repeated(u"\u05D0", 100) + Repeated(u"b", 200), Repeated(u"a", 150) + u"…(200 characters left out)…" + Repeated(u"b", 150)},
+    ShownCase{"right-to-left text in the start that is kept: a mark in front", Repeated(u"\u05D0", 100) + Repeated(u"a", 400), u"\u200E" + Repeated(u"\u05D0", 100) + Repeated(u"a", 50) + u"…(200 characters left out)…" + Repeated(u"a", 150)},
+    ShownCase{"right-to-left text in the end that is kept: a mark in front", Repeated(u"a", 400) + Repeated(u"\u05D0", 100), u"\u200E" + Repeated(u"a", 150) + u"…(200 characters left out)…" + Repeated(u"a", 50) + Repeated(u"\u05D0", 100)},
+    // The mark does not count towards the limit.
+    ShownCase{"300 right-to-left letters: a mark in front, none left out", Repeated(u"\u05D0", 300), u"\u200E" + Repeated(u"\u05D0", 300)},
+    // The last 150 code units start inside the pair, at the accent and at
+    // the LF.
+    ShownCase{"a surrogate pair across the cut before the end goes whole", Repeated(u"a", 200) + u"😀" + Repeated(u"b", 149), Repeated(u"a", 150) + u"…(51 characters left out)…" + Repeated(u"b", 149)},
+    ShownCase{"an accented letter across the cut before the end goes whole", Repeated(u"a", 200) + u"e\u0301" + Repeated(u"b", 149), Repeated(u"a", 150) + u"…(52 characters left out)…" + Repeated(u"b", 149)},
+    ShownCase{"CR LF at the cut before the end: cut between them", Repeated(u"a", 200) + u"\r\n" + Repeated(u"b", 149), Repeated(u"a", 150) + u"…(51 characters left out)…\uFFFD" + Repeated(u"b", 149)},
     ShownCase{"a megabyte quoted", u"'" + std::u16string(1 << 20, u'x') + kFloatTail, u"'" + Repeated(u"x", 149) + u"…(1048315 characters left out)…" + Repeated(u"x", 150 - kFloatTail.size()) + kFloatTail}
 ), [](const auto& info) { return form_tests::RowName(info.param.name); });
 // clang-format on
@@ -89,6 +123,12 @@
               form::ShownMessage(c.message + c.suffix));
 }
 
+// The same text split elsewhere: where the suffix starts must not show.
+TEST_P(ShownMessageUtf8Test, SameForOtherSuffixLengths) {
+    const std::u16string whole = GetParam().message + GetParam().suffix;
+    ExpectShownFromUtf8(whole, form::ShownMessage(whole));
+}
+
 const std::u16string digits = Repeated(u"9", 100000);
 
 // clang-format off
@@ -102,6 +142,16 @@
     Utf8Case{"controls only", Repeated(u"\n", 100000), u""},
     Utf8Case{"no ASCII at all", Repeated(u"カ", 100000), u"."},
     Utf8Case{"one huge cluster", u"e" + Repeated(u"\u0301", 100000), u"."},
+    // What belongs together on screen, one part in the message and the other
+    // in the suffix.
+    Utf8Case{"the suffix starts with the accent of a letter", digits + u"e", u"\u0301" + Repeated(u"b", 149)},
+    Utf8Case{"the suffix starts with the accent after a control", digits + u"\t", u"\u0301" + Repeated(u"b", 149)},
+    Utf8Case{"the suffix starts with the second half of a flag", u"'" + Repeated(u"\U0001F1EF\U0001F1F5", 30000) + u"\U0001F1EF", u"\U0001F1F5" + Repeated(u"\U0001F1EF\U0001F1F5", 37) + u"x"},
+    // Shown as two characters, but one line break in the message.
+    Utf8Case{"the suffix starts with the LF of a CR LF", digits + u"\r", u"\n" + Repeated(u"b", 149)},
+    // The end that shows comes from the suffix alone.
+    Utf8Case{"the suffix is longer than the end that is kept", digits, Repeated(u"\u30AB", 400)},
+    Utf8Case{"right-to-left text only in the suffix", u"'" + digits, u"' \u05D0."},
     Utf8Case{"right-to-left text only in the middle", u"'" + Repeated(u"9", 400) + Repeated(u"\u05D0", 50000) + digits, u"."},
     Utf8Case{"short: converted whole", u"'عدد" + kFloatTail, u""}
 ), [](const auto& info) { return form_tests::RowName(info.param.name); });
